The symbolic benchmarks for building sums, collecting like terms, chained arithmetic, printing, evaluation, square-free factorisation and conversion to a polynomial each run at one fixed size. One time cannot show whether the cost grows linearly or quadratically, so a change that only hurts large expressions can go unnoticed. We want these operations also measured at several growing sizes, with an estimated complexity reported for each. The existing benchmarks must keep their names, inputs and sizes, because sym_bench.py times the same work in sympy, and filters on their names must not pick up the additional runs. A longer full run is acceptable.

The benchmarks I am looking at give one number per operation. `polynomial_sum` always builds 100 terms, `BM_SymCollectLikeTerms` always collects 300, `BM_SymArithmetic` always runs 50 rounds, and `BM_PolyFromExpr` always converts degree 20. `BM_SymPrint` and `BM_SymEvaluate` both work on the same 100-term sum, and `BM_PolySqfList` factors one polynomial of degree 6.

A single size gives a time but no slope. If `build_sum` went from sorting its terms to comparing every pair, the 100-term figure might move by an amount that looks like a constant-factor slowdown. At 512 terms the difference would be plain. For canonical expressions the growth rate matters at least as much as the constant, because users build large sums by accident more often than on purpose.

The chained arithmetic is where I most want a slope. Each round feeds the previous result into `expr_sub` and `expr_add`, so the accumulator grows while it is being rebuilt. The total is therefore probably at least quadratic in the number of rounds. With 50 rounds fixed in the loop, the benchmark cannot confirm that or show it getting worse.

The obvious move is to attach arguments to the existing registrations, but Google Benchmark adds the argument to the reported name. `BM_SymBuildSum` would become `BM_SymBuildSum/100`, and anything that looks results up by the present names would miss them. The header comment says that sym_bench.py times the same work in sympy, so whoever compares the two sets probably pairs them by name or by known size. I leave the present registrations without arguments and add a second family next to them.

The new family gets the prefixes `BM_SymScale` and `BM_PolyScale`. A suffix such as `BM_SymPrintScale` would read just as well, but the benchmark filter is a regular expression that matches part of a name, so a filter for `BM_SymPrint` would then pick up the sweep too. With the marker in the middle, that filter still selects the fixed run alone. A broad filter such as `BM_Sym` does select both, which is what I would expect of it.

I do not want two copies of each timed loop, because they would drift apart and the slope would then describe different work from the fixed figure. So each timed body moves into a function that takes the state and a size, for example `time_collect` or `time_arithmetic`. The fixed benchmark calls it with today's number, and the sweep calls it with `state.range(0)`. The setup stays where it is relative to the loop: symbols are still made before timing in the collecting and arithmetic cases, and the printed or evaluated sum is still built once outside the loop.

Each of these functions calls `SetComplexityN` after its loop, so the fixed runs call it too. As far as I know, the library uses that value only for registrations that ask for `Complexity()`, so it should leave the fixed reports as they are. Putting it in the shared function keeps the wrappers down to a single call.

For building, collecting, printing and evaluating, the sweep doubles from 32 to 512, which brackets both the 100 and the 300 used today. Arithmetic goes from 8 to 128 rounds, because I expect its cost to rise faster. Conversion to a polynomial goes from degree 16 to 256. That is five sizes per series, enough for the library to choose between the usual curves without making the full run unreasonable, though it does get noticeably longer.

The upper limit of 512 matters for evaluation. The lookup gives x the value 0.5, so the highest power is 0.5**512, which is still a normal double. At 1024 terms the last powers would fall into the subnormal range, where some hardware is slower, and the fit could pick up that effect instead of the cost of walking the tree.

Take the collecting case as an example. Today the loop runs k from 1 to 300, and the terms with x**0, which are k = 10, 20, ..., 300, add up to 4650*y. Through `time_collect` with 300, the same terms reach `build_sum` and give the same 4650*y. In the sweep at 32, only k = 10, 20 and 30 fall on x**0, so that term is 60*y. The result has 10 terms at both sizes, because any n from 10 up covers every remainder. The sweep therefore varies the input while the output keeps its number of terms.

For `polynomial_sum`, a size of 100 still ends with 100/101*x**100, since y drops out at a multiple of 5. A size of 32 ends with 32/33*x**32*y**2. No terms merge at any size, because the powers of x all differ, so the number of terms is the honest measure for building, printing and evaluating alike. The comments in that function have to speak of n terms instead of 100.

Square-free factorisation cannot reuse its present input, because (x + 1)**3 * (x - 2)**2 * (3x + 1) has no natural size. Multiplying in more simple factors would raise the degree but leave few multiplicities to separate, and separating them is the interesting part. I use the product of (x - i)**i for i from 1 to m instead. With m = 3 that is (x - 1)*(x - 2)**2*(x - 3)**3, which has degree 6 and three multiplicities. Letting m run from 2 to 6 gives degrees 3, 6, 10, 15 and 21. I report the degree as N, not m, since the degree is what the polynomial code works on. The fixed benchmark keeps its own polynomial.

I leave exact roots and trigonometric values out of the sweep. Their loops visit independent small numbers, so a longer range would only repeat more of the same kind of work, and the fit would report linear growth by construction. The header comment does need to change, because it says that sym_bench.py times the same work: that now holds for the fixed-size benchmarks, and the sweeps should be described separately.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. Listing the benchmarks should show every old name unchanged, with the new series under their own prefixes. Each new series should show five sizes and end with a complexity estimate and its error. Running the fixed benchmarks before and after should give times that agree within noise, since the timed loops do the same work and the only difference is that the size arrives as a parameter.

@@ -1,5 +1,7 @@
 // Symbolic algebra: building canonical expressions, arithmetic without expansion, exact values,
-// printing, evaluation and polynomial algorithms. sym_bench.py times the same work in sympy.
+// printing, evaluation and polynomial algorithms. sym_bench.py times the fixed-size work in sympy;
+// the BM_SymScale* and BM_PolyScale* benchmarks repeat part of it at growing sizes and fit a
+// complexity to the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,53 +17,71 @@
 // integer.
 Expr num(long p, unsigned long q = 1) { return expr_number(make_rational(p, q)); }
 
-// sum over i = 1..100 of i/(i + 1) * x**i * y**(i % 5)
-Expr polynomial_sum() {
-  // The powers of x all differ, so no two terms merge and the sum keeps 100 of them. Where i is a
+// sum over i = 1..n of i/(i + 1) * x**i * y**(i % 5)
+Expr polynomial_sum(long n) {
+  // The powers of x all differ, so no two terms merge and the sum keeps n of them. Where i is a
   // multiple of 5, y**0 is 1 and y drops out: i = 5 gives 5/6*x**5.
   Expr x = expr_symbol("x"), y = expr_symbol("y");
   std::vector<Expr> terms;
-  for (long i = 1; i <= 100; ++i)
+  for (long i = 1; i <= n; ++i)
     terms.push_back(build_product({num(i, i + 1), build_power(x, num(i)), build_power(y, num(i % 5))}));
   return build_sum(std::move(terms));
 }
 
-void BM_SymBuildSum(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(polynomial_sum());
+void time_build_sum(benchmark::State& state, long terms) {
+  for (auto _ : state) benchmark::DoNotOptimize(polynomial_sum(terms));
+  state.SetComplexityN(terms);
 }
+
+void BM_SymBuildSum(benchmark::State& state) { time_build_sum(state, 100); }
 BENCHMARK(BM_SymBuildSum);
 
-// 300 terms k*x**(k % 10)*y that collect into 10.
-void BM_SymCollectLikeTerms(benchmark::State& state) {
-  // The 30 terms that share a power of x add their coefficients: k = 10, 20, ..., 300 leave x**0
-  // and collect into 4650*y.
+void BM_SymScaleBuildSum(benchmark::State& state) { time_build_sum(state, state.range(0)); }
+BENCHMARK(BM_SymScaleBuildSum)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
+// n terms k*x**(k % 10)*y; from n = 10 on they collect into 10.
+void time_collect(benchmark::State& state, long n) {
+  // The terms that share a power of x add their coefficients: for n = 300, k = 10, 20, ..., 300
+  // leave x**0 and collect into 4650*y.
   Expr x = expr_symbol("x"), y = expr_symbol("y");
   for (auto _ : state) {
     std::vector<Expr> terms;
     // The terms are made anew in each iteration, because build_sum is given the vector by move;
     // building the products is therefore timed too.
-    for (long k = 1; k <= 300; ++k) terms.push_back(build_product({num(k), build_power(x, num(k % 10)), y}));
+    for (long k = 1; k <= n; ++k) terms.push_back(build_product({num(k), build_power(x, num(k % 10)), y}));
     benchmark::DoNotOptimize(build_sum(std::move(terms)));
   }
+  state.SetComplexityN(n);
 }
+
+void BM_SymCollectLikeTerms(benchmark::State& state) { time_collect(state, 300); }
 BENCHMARK(BM_SymCollectLikeTerms);
 
+void BM_SymScaleCollectLikeTerms(benchmark::State& state) { time_collect(state, state.range(0)); }
+BENCHMARK(BM_SymScaleCollectLikeTerms)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
 // (a + b)/(c*d) arithmetic: quotients, differences and powers of products, without expansion.
-void BM_SymArithmetic(benchmark::State& state) {
+void time_arithmetic(benchmark::State& state, long rounds) {
   Expr x = expr_symbol("x"), y = expr_symbol("y"), z = expr_symbol("z");
   for (auto _ : state) {
-    // Each step works on the result of the one before, so the expression grows over the 50 rounds.
+    // Each step works on the result of the one before, so the expression grows over the rounds.
     // For k = 1 it subtracts (x + 1)/(y*z**2) and adds (2*x)**2.
     Expr acc = expr_int(0);
-    for (long k = 1; k <= 50; ++k) {
+    for (long k = 1; k <= rounds; ++k) {
       Expr t = expr_div(expr_mul(num(k), expr_add(x, num(k))), expr_mul(y, build_power(z, num(k % 4 + 1))));
       acc = expr_sub(acc, t);
       acc = expr_add(acc, build_power(expr_mul(num(2), x), num(k % 3 + 1)));
     }
     benchmark::DoNotOptimize(acc);
   }
+  state.SetComplexityN(rounds);
 }
+
+void BM_SymArithmetic(benchmark::State& state) { time_arithmetic(state, 50); }
 BENCHMARK(BM_SymArithmetic);
+
+void BM_SymScaleArithmetic(benchmark::State& state) { time_arithmetic(state, state.range(0)); }
+BENCHMARK(BM_SymScaleArithmetic)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 // sqrt(n), n**(1/3) and (n/7)**(3/2) for n = 1..200.
 void BM_SymExactRoots(benchmark::State& state) {
@@ -90,10 +110,10 @@
 }
 BENCHMARK(BM_SymTrigValues);
 
-void BM_SymPrint(benchmark::State& state) {
+void time_print(benchmark::State& state, long terms) {
   // Built once, so only the printing is timed; the text sizes are added up for the throughput
   // figure.
-  Expr e = polynomial_sum();
+  Expr e = polynomial_sum(terms);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string s = expr_to_text(e);
@@ -101,17 +121,30 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetComplexityN(terms);
 }
+
+void BM_SymPrint(benchmark::State& state) { time_print(state, 100); }
 BENCHMARK(BM_SymPrint);
 
-void BM_SymEvaluate(benchmark::State& state) {
-  Expr e = polynomial_sum();
+void BM_SymScalePrint(benchmark::State& state) { time_print(state, state.range(0)); }
+BENCHMARK(BM_SymScalePrint)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
+void time_evaluate(benchmark::State& state, long terms) {
+  Expr e = polynomial_sum(terms);
   // Gives x the value 0.5 and any other name 1.5, which here means y; it never reports a symbol as
   // unknown.
   SymbolLookup lookup = [](const std::string& n) -> std::optional<double> { return n == "x" ? 0.5 : 1.5; };
   for (auto _ : state) benchmark::DoNotOptimize(expr_to_f64(e, lookup));
+  state.SetComplexityN(terms);
 }
+
+void BM_SymEvaluate(benchmark::State& state) { time_evaluate(state, 100); }
 BENCHMARK(BM_SymEvaluate);
+
+// Stops at 512 terms: 0.5**512 is still a normal double, 0.5**1024 is not.
+void BM_SymScaleEvaluate(benchmark::State& state) { time_evaluate(state, state.range(0)); }
+BENCHMARK(BM_SymScaleEvaluate)->RangeMultiplier(2)->Range(32, 512)->Complexity();
 
 // (x + 1)**3 * (x - 2)**2 * (3x + 1): square-free factorisation and a gcd with its derivative.
 void BM_PolySqfList(benchmark::State& state) {
@@ -123,15 +156,32 @@
 }
 BENCHMARK(BM_PolySqfList);
 
-void BM_PolyFromExpr(benchmark::State& state) {
+// The product of (x - i)**i for i = 1..m: m multiplicities to separate, at degree m*(m + 1)/2.
+void BM_PolyScaleSqfList(benchmark::State& state) {
+  Poly p = make_poly({-1, 1}, "x");
+  for (long i = 2; i <= state.range(0); ++i)
+    p = poly_mul(p, poly_pow(make_poly({-i, 1}, "x"), static_cast<std::uint32_t>(i)));
+  for (auto _ : state) benchmark::DoNotOptimize(poly_sqf_list(p));
+  // The fit is against the degree, not against m.
+  state.SetComplexityN(static_cast<int64_t>(p.coefficients.size()) - 1);
+}
+BENCHMARK(BM_PolyScaleSqfList)->DenseRange(2, 6)->Complexity();
+
+void time_from_expr(benchmark::State& state, long degree) {
   Expr x = expr_symbol("x");
   std::vector<Expr> terms;
   // The coefficients (i + 1)/3 are partly integers and partly fractions: 1/3 for the constant
   // term, 1 for x**2, 7 for x**20.
-  for (long i = 0; i <= 20; ++i) terms.push_back(build_product({num(i + 1, 3), build_power(x, num(i))}));
+  for (long i = 0; i <= degree; ++i) terms.push_back(build_product({num(i + 1, 3), build_power(x, num(i))}));
   Expr e = build_sum(std::move(terms));
   for (auto _ : state) benchmark::DoNotOptimize(expr_to_poly(e, "x"));
+  state.SetComplexityN(degree);
 }
+
+void BM_PolyFromExpr(benchmark::State& state) { time_from_expr(state, 20); }
 BENCHMARK(BM_PolyFromExpr);
 
+void BM_PolyScaleFromExpr(benchmark::State& state) { time_from_expr(state, state.range(0)); }
+BENCHMARK(BM_PolyScaleFromExpr)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
 }  // namespace
